A card's rating, review count and price are all lost when the label of its stars image begins with a word instead of a number, as in "별표 4.6개 리뷰 212개", even though the card plainly shows the rating. When a label names the scale as well as the rating and the count, as in "4.6 out of 5 stars 212 reviews", and the card shows no count, the 5 is reported as the number of reviews. Both wordings should give the right figures. A label that begins with a word should count only when the rating shown agrees with it.

ReadCardFigures starts by looking for the stars element, which is an image with role="img" whose label holds the figures. The test for it is narrow: the loop stops only at a label whose first character is a digit. Every other image is passed over, and when none is left the function returns an empty TCardFigures. The price is read from the point where the stars element ends, so a card whose stars are not recognised loses its price together with its rating and review count.

The digit test works for labels such as "4.6 stars 212 Reviews", where the number comes first. Nothing guarantees that word order in every language. Take the label "별표 4.6개 리뷰 212개" on an element that shows "4.6" and "(212)", followed by a separator dot and "$$". Under the present lines the first character is a Hangul syllable, so the loop moves on, finds no other image and returns three empty strings. The figures are in the label and on the card, and none of them is read.

The second weakness is in what happens once the stars are found. NumberRuns collects at most two numbers, and ReadCardFigures takes the second as the review count whenever the visible text has not given one. For "4.6 out of 5 stars 212 reviews" with only "4.6" shown, the two runs are "4.6" and "5". WholeCountText accepts "5" as a whole count, so the card reports five reviews. That is worse than an empty cell, because nothing tells the user that it is wrong.

Both problems come from the same assumption, namely that a label is a rating followed directly by a count. I therefore want to settle them together, at the point where the stars element is chosen and its label is interpreted. A table of words for "stars" and "reviews" in each language would be the obvious alternative, but it would need upkeep, and it would fail silently for a language that nobody added. The numbers and the visible text are independent of language.

Simply dropping the digit test would be too loose. An image labelled "Photo 3 of 8" also contains numbers, and a card without reviews has no stars element at all, as the present comment says. So a label that begins with a word needs confirmation: the rating in the element's own visible text must be the number the label gives. I compare the two by value through NumberText::PlainValue, because a label may say "5" where the card shows "5.0".

This confirmation requires the visible text to be read before the element is accepted, whereas today it is read afterwards. I move that reading into ReadStarsText, which returns the rating and count found in the text together with the position where the element ends. FindStars can then try an image, discard what it read if the label does not fit, and go on to the next one. ReadCardFigures keeps only the price, which it reads from the end of the accepted element.

Labels that begin with a number keep their precedence. If an image with a confirmed word-first label comes earlier in the block, FindStars remembers it but carries on, and a later label that begins with a digit still wins. This way a card that has such a label today is read from the same element as before. The cost is a scan to the end of the block on cards whose labels begin with a word, which I accept because it keeps the choice predictable.

Void elements need separate care. An img tag has no content, so reading text from its end would pick up whatever follows it in the parent, possibly the real rating. That text could then confirm a label it has nothing to do with. FindStars therefore skips void elements when their label does not begin with a number. For labels that do begin with one, I leave the handling as it is, since an existing layout may depend on it.

For the scale, NumberRuns has to return a third number. When there are three and the second is a five, the second is the top of the scale and the third is the count. In the example above the runs become "4.6", "5" and "212", and REVIEWS becomes "212". With "4.6 stars 5 Reviews" there are only two runs, so the five is still the count. A count in parentheses in the visible text still takes precedence over anything in the label.

Some wordings put the scale before the rating, such as "5つ星のうち 4.6、クチコミ 212 件". The first number is then a five and the second is the rating, and the label alone does not settle which is which, because "5 stars 4 Reviews" has a similar shape. The visible rating decides: the first number is treated as the scale only if it is a five, does not match the rating shown, and the second number does match. A card showing "5.0" next to "5 stars 4 Reviews" therefore keeps its count of 4.

There are limits I accept knowingly. A label like "4.6 out of 5 stars" without a count has the same two numbers as "4.6 stars 5 Reviews", so it still yields 5, as it does now. Conversely, if a label added a third, unrelated number after a genuine count of five, that third number would be taken as the count. I consider this much less likely than a label that names its scale, and a count shown in parentheses prevents it.

If the visible text has no rating, a label that begins with a digit still supplies it from its first number, exactly as today. A label that begins with a word is not accepted in that case, because nothing confirms it. I prefer an empty rating to one guessed from an arbitrary image, since the listing goes straight into the user's table.

FeedExtraction.cpp calls CutListing, whose signature does not change, and TFeedListing still receives its RATING, REVIEWS and PRICE in the documented form: a decimal point for the rating, a whole number for the reviews, and the price as shown. The ratings and counts still pass through RatingText and WholeCountText, so no new number format reaches the listing.

Tests should cover the Korean label with its price, the "out of 5" label with no visible count, and the scale-first label with a visible rating. They should also check that a word-first label whose number disagrees with the shown rating yields no figures, that an image with a word-first label before a normal stars element does not displace it, and that "4.6 stars 5 Reviews" still gives "5". That last case is the one most easily broken by an overeager scale rule.

@@ -232,14 +232,14 @@
     return said;
 }
 
-// The first two numbers of a label such as "4,6 Sterne 1.234 Rezensionen": runs of
+// The first three numbers of a label such as "4,6 Sterne 1.234 Rezensionen": runs of
 // digits with the separators inside them. Returns how many were found.
-int NumberRuns(QStringView label, QStringView (&runs)[2])
+int NumberRuns(QStringView label, QStringView (&runs)[3])
 {
     int count = 0;
     const qsizetype n = label.size();
     qsizetype i = 0;
-    while (i < n && count < 2) {
+    while (i < n && count < 3) {
         if (!label[i].isDigit()) {
             ++i;
             continue;
@@ -274,27 +274,31 @@
     QString rating, reviews, price;
 };
 
-// The stars element: an image labelled with a number ("4.6 stars 212 Reviews"); a
-// card without reviews has none. Its visible text gives the rating and, where shown,
-// the count in parentheses; the label gives what the text lacks (the early markup
-// shows no count). The price follows it after a separator dot, in the same row.
-TCardFigures ReadCardFigures(QStringView block)
-{
-    TCardFigures f;
-    qsizetype from = 0;
-    TTagInfo stars;
-    QString labelBuffer;
-    QStringView label;
-    while (true) {
-        if (!NextTagHolding(block, kRoleImg, from, stars))
-            return f;
-        if (!stars.roleImg || stars.selfClosing || HasClassToken(stars.classes, kIconFontClass))
-            continue;
-        label = ReadableView(stars.ariaLabel, labelBuffer);
-        if (!label.isEmpty() && label[0].isDigit())
-            break;
-    }
-    const qsizetype starsEnd = WalkTexts(block, stars.end, 1, [&](QStringView raw) {
+// Whether a label's number can be the top of the scale, as in "4.6 out of 5 stars".
+bool IsScaleTop(QStringView run) { return RatingText(run).startsWith(u'5'); }
+
+// Whether a label's number is the rating the card shows; "5" and "5.0" are the same.
+bool SameRating(QStringView run, QStringView shown)
+{
+    double labelled = 0, visible = 0;
+    return NumberText::PlainValue(RatingText(run), labelled) && NumberText::PlainValue(shown, visible)
+        && labelled == visible;
+}
+
+// A stars element's figures (no price), and the index after the element.
+struct TStars
+{
+    TCardFigures figures;
+    qsizetype end = 0;
+};
+
+// What the stars element's visible text gives: the rating and, where shown, the
+// count in parentheses.
+TStars ReadStarsText(QStringView block, qsizetype textAt)
+{
+    TStars stars;
+    TCardFigures &f = stars.figures;
+    stars.end = WalkTexts(block, textAt, 1, [&](QStringView raw) {
         QString readable;
         const QStringView text = ReadableView(raw, readable);
         if (f.rating.isEmpty())
@@ -303,18 +307,63 @@
             f.reviews = NumberText::WholeCountText(text);
         return true;
     });
-    if (f.rating.isEmpty() || f.reviews.isEmpty()) {
-        QStringView runs[2];
+    return stars;
+}
+
+// The stars element: an image whose label begins with a number ("4.6 stars 212
+// Reviews"), else the first one whose label begins with a word ("별표 4.6개 리뷰
+// 212개") and gives the rating its own text shows. A card without reviews has none.
+// The label gives what the text lacks (the early markup shows no count).
+bool FindStars(QStringView block, TStars &stars)
+{
+    bool found = false;
+    qsizetype from = 0;
+    TTagInfo tag;
+    while (NextTagHolding(block, kRoleImg, from, tag)) {
+        if (!tag.roleImg || tag.selfClosing || HasClassToken(tag.classes, kIconFontClass))
+            continue;
+        QString buffer;
+        const QStringView label = ReadableView(tag.ariaLabel, buffer);
+        const bool numberFirst = !label.isEmpty() && label[0].isDigit();
+        // A void element has no text of its own to confirm such a label.
+        if (!numberFirst && (found || IsVoidElement(tag.name)))
+            continue;
+        QStringView runs[3];
         const int count = NumberRuns(label, runs);
-        if (f.rating.isEmpty() && count > 0)
+        if (count == 0)
+            continue;
+        TStars read = ReadStarsText(block, tag.end);
+        TCardFigures &f = read.figures;
+        const bool ratingFirst = SameRating(runs[0], f.rating);
+        const bool scaleFirst = !ratingFirst && count > 1 && IsScaleTop(runs[0]) && SameRating(runs[1], f.rating);
+        if (!numberFirst && !ratingFirst && !scaleFirst)
+            continue;
+        if (f.rating.isEmpty())
             f.rating = RatingText(runs[0]);
-        if (f.reviews.isEmpty() && count > 1)
-            f.reviews = NumberText::WholeCountText(runs[1]);
-    }
+        // The count follows the rating, or the scale where the label names it too.
+        const int countAt = scaleFirst || (count > 2 && IsScaleTop(runs[1])) ? 2 : 1;
+        if (f.reviews.isEmpty() && countAt < count)
+            f.reviews = NumberText::WholeCountText(runs[countAt]);
+        stars = std::move(read);
+        found = true;
+        if (numberFirst)
+            break;
+    }
+    return found;
+}
+
+// The stars element's figures, and the price that follows it after a separator dot,
+// in the same row.
+TCardFigures ReadCardFigures(QStringView block)
+{
+    TStars stars;
+    if (!FindStars(block, stars))
+        return TCardFigures();
+    TCardFigures f = std::move(stars.figures);
 
     // The price sits beside the stars: up to the end of the row that holds them.
     bool afterDot = false;
-    WalkTexts(block, starsEnd, 2, [&](QStringView raw) {
+    WalkTexts(block, stars.end, 2, [&](QStringView raw) {
         QString readable;
         QStringView text = ReadableView(raw, readable);
         while (!text.isEmpty() && IsSeparatorDot(text[0])) {
